Text disappears too early at the edges of the screen in two setups. With a negative shadow height, or with a non-proportional scale that mirrors it, the text is dropped while part of it or its shadow should still show. The on-screen check is buried in one long drawing routine that also handles anchor alignment, confinement, projection and item queuing, which makes it hard to check.

Please make the check right for both setups and break the routine into separately readable steps. Positive scales and shadow heights should keep drawing as they do today.

The visible fault is in step 10, the test that drops a text when nothing of it is on the virtual screen. It takes `mBounds[2] * scale.x + px + shadowShift` as the right edge and `mBounds[1] * scale.y + py - shadowShift` as the bottom edge. The left and top edges come from `mBounds[0]` and `mBounds[3]` with no shadow term. That is correct only if the scale is positive and the shadow falls to the right and down.

Neither condition is guaranteed. `SetShadowHeight` takes any float and `SetScaleNonProportional` takes any `Vector3`, and step 9 multiplies the vector straight into `scale`. A negative shadow height moves the shadow left and up, because the shadow pass uses `px + mShadowHeight` and `py - mShadowHeight`. A negative scale component swaps which stored bound ends up on which side.

Take a virtual screen of 800 by 450, x bounds 0 to 100, scale 1 and a shadow height of -4. At `px` = -98 the glyphs reach x = 2, so two units are still on the screen. The present right edge is 100 - 98 - 4 = -2, which is below 0, and the whole text is dropped. The opposite side fails differently: at `px` = 802 the shadow begins at 798, but the present left edge is 802, so the visible sliver of shadow is lost.

Mirroring is worse, because a large part of the text can vanish. With `scale.x` = -1 and the same bounds at `px` = 850, the text covers 750 to 850, so half of it is on the screen. The present left edge is 0 * -1 + 850 = 850, which is not below 800, and nothing is drawn. At `px` = 50 the text covers -50 to 50, while the present right edge comes out as -50, so it is dropped again.

The fix is to work out the rectangle properly. I scale and place both x bounds and both y bounds, then take the smaller and larger of each pair. The shadow then widens that rectangle only on the side it falls on: a positive shift extends right and bottom, a negative one extends left and top. For the examples the left edge becomes 798 and 750, and the right edge becomes 2 and 50, so all four cases are drawn.

For a positive scale and a shift of zero or more, the new test reduces to the present one. The smaller x is then the one from `mBounds[0]`, the larger the one from `mBounds[2]`, and the shift is added to the right edge and taken from the bottom edge just as now. With `px` = -101 and a shadow height of 2, both forms give a right edge of 1 and keep the text. I also leave the comparisons themselves alone: an edge exactly at 0 still counts as on the screen and one exactly at `W` or `R` does not.

I could patch the two expressions in place, but they sit in a routine that mixes several separate calculations through shared locals. The box alignment, the confinement, the overlay projection and the screen test each need a few inputs and produce one or two results. Pulling them into functions in the anonymous namespace makes those inputs explicit, and the screen test can then be read on its own. I do not turn them into members, because that would need new declarations in the class header, and the fields they read are public anyway.

`AnchorOffset` takes over the selection box arithmetic. Today `hasBox` is computed once and tested in front of both adjustments, so without the hook or without a box the offset is just `mOffset`. An early return expresses the same thing. The hook is still called for every text that gets that far, whatever its alignment, and still before the agent's world transform is read, so a hook with side effects meets the same order.

`ConfineAnchor` holds the clamping of `sx` and `sy` with the same margins, the same branch order and the same nesting of `std::min` and `std::max`. The nesting matters when the text is wider than the free area, because the upper limit then wins over the lower one. It takes the object by non-const reference, since `GetLineWidth` and `GetTextHeight` are not const. I keep the measuring units as they are, because changing how far confined text moves is a different question.

`BuildOverlayProjection` fills the matrix and returns the depth, which today is the separate variable `pz`. In world-space mode it still overwrites the two depth entries of the projection and divides the clip z by w, with 0 when w is 0. In the other mode it returns 0 with the fixed overlay range. The camera is passed by reference because its matrix getters are not const.

The last part of the routine repeats itself. Both the background and the glyph branch call `MakeItem`, check for null, and then set the effect, the vertex array, the vertex range and one triangle list before adding the item to the overlay pass. I describe what differs between them in a small `TextItemMesh` and let one function, `QueueItem`, finish and queue the item. `TextItemSetup` carries the draw lists next to the camera, since they are the same for every item of one text.

A full frame heap needs care there. Today a null item is skipped, `order` still advances, and `quads` grows only for items that exist. `QueueItem` therefore reports success as a bool: the glyph branch adds to `quads` on true and advances `order` either way, while the background branch sets `order` to 1 regardless. The sort keys and the counts for the console line keep their values. Filling the mesh fields after the sort key is set should not matter, because `SetSortKeyOverlay` receives only the blend class, layer and order, though it is probably worth a glance to confirm that it reads nothing else from the item.

Mirrored glyph quads also reverse their winding, so they only show if back-face culling is off for text. The render states probably say so already, but that still has to be checked, because otherwise the corrected screen test would queue items that rasterise to nothing.

A test should pin the edge cases through the item count of pass kind 3, which `SceneDrawLists::GetCount` returns. A text with a negative shadow height should queue items while only its glyphs overlap the left edge, and again while only its shadow overlaps the right edge. The top and bottom edges need the same pair, as does a mirrored scale on each axis. Beside those, a text well outside the screen should still queue nothing, and a positive shadow just reaching the screen should still be drawn.

@@ -51,6 +51,73 @@
 // Font texture pages the draw walks.
 constexpr int32_t kTexturePageSlots = 4;
 
+// The text's offset, moved onto the agent's selection box when the alignment asks for it.
+Vector3 AnchorOffset(const RenderObject_Text& object, Agent& agent) {
+    Vector3 offset = object.mOffset;
+    Vector3 boxMin, boxMax;
+    if (!gTextObjectHooks.GetSelectionBox || !gTextObjectHooks.GetSelectionBox(agent, boxMin, boxMax))
+        return offset;
+    if (object.mFlags & TextFlags::kVerticalMask) {
+        offset.y += (boxMax.y + boxMin.y) / 2.0f;
+        if (object.mFlags & TextFlags::kTop)
+            offset.y += (boxMax.y - boxMin.y) / 2.0f;
+        else if (object.mFlags & TextFlags::kBottom)
+            offset.y -= (boxMax.y - boxMin.y) / 2.0f;
+    }
+    if (object.mFlags & TextFlags::kConfine) {
+        offset.x += (boxMin.x + boxMax.x) / 2.0f;
+        offset.z += (boxMin.z + boxMax.z) / 2.0f;
+        if (object.mFlags & TextFlags::kLeft)
+            offset.x -= (boxMax.x - boxMin.x) / 2.0f;
+        else if (object.mFlags & TextFlags::kRight)
+            offset.x += (boxMax.x - boxMin.x) / 2.0f;
+    }
+    return offset;
+}
+
+// Moves the anchor's logical screen position so that the text stays inside the screen.
+void ConfineAnchor(RenderObject_Text& object, const String& text, float& sx, float& sy) {
+    const float w = object.GetLineWidth(text) * kConfineUnitsToScreen;
+    const float h = object.GetTextHeight() * kConfineUnitsToScreen * 0.5f;
+    if (object.mFlags & TextFlags::kLeft) {
+        sx = std::min(std::max(sx, kConfineMargin), 1.0f - kConfineMargin - w);
+    } else if (object.mFlags & TextFlags::kCentred) {
+        sx = std::min(std::max(sx, w / 2.0f + kConfineMargin), 1.0f - kConfineMargin - w / 2.0f);
+    } else {
+        sx = std::min(std::max(sx, w + kConfineMargin), 1.0f - kConfineMargin);
+    }
+    sy = std::min(std::max(sy, h + kConfineMargin), 1.0f - kConfineMargin - h);
+}
+
+// The overlay projection of a virtual screen of W by R. Returns the depth to place the text at: the
+// anchor's projected depth with world-space depth on, else 0.
+float BuildOverlayProjection(Matrix4& projection, Camera& camera, const Vector3& anchor, bool worldSpaceZ,
+                             float W, float R) {
+    if (!worldSpaceZ) {
+        Matrix4::OrthoOffCenterLH(projection, 0.0f, W, 0.0f, R, kOverlayNear, kOverlayFar);
+        return 0.0f;
+    }
+    Matrix4::OrthoOffCenterLH(projection, 0.0f, W, 0.0f, R, camera.GetNearClip(), camera.GetFarClip());
+    projection.m[2][2] = 1.0f;
+    projection.m[3][2] = 0.0f;
+    const Vector4 clip = Vector4(anchor.x, anchor.y, anchor.z, 1.0f) * camera.GetViewMatrix() *
+                         camera.GetProjectionMatrix();
+    return clip.w != 0.0f ? clip.z / clip.w : 0.0f;
+}
+
+// Whether a text at (px, py) or its shadow touches the virtual screen of W by R (y upwards). A negative
+// scale swaps the sides of the bounds; a negative shift moves the shadow left and up.
+bool TouchesScreen(const std::array<float, 4>& bounds, float px, float py, const Vector3& scale,
+                   float shadowShift, float W, float R) {
+    const float x0 = bounds[0] * scale.x + px, x1 = bounds[2] * scale.x + px;
+    const float y0 = bounds[1] * scale.y + py, y1 = bounds[3] * scale.y + py;
+    const float left = std::min(x0, x1) + std::min(shadowShift, 0.0f);
+    const float right = std::max(x0, x1) + std::max(shadowShift, 0.0f);
+    const float bottom = std::min(y0, y1) - std::max(shadowShift, 0.0f);
+    const float top = std::max(y0, y1) - std::min(shadowShift, 0.0f);
+    return !(right < 0.0f || left >= W || top < 0.0f || bottom >= R);
+}
+
 // Every view block a text draws gets a version of its own, so the effect applies each one.
 uint32_t NextViewVersion() {
     static uint32_t version = 0;
@@ -74,24 +141,35 @@
     return loaded ? static_cast<C3HlslEffect_D3D*>(loaded->GetEffect(0)) : nullptr;
 }
 
-// What one text item needs besides its vertex range.
+// What all items of one text share.
 struct TextItemSetup {
+    SceneDrawLists* mpLists = nullptr;
     Camera* mpCamera = nullptr;
     Vector3 mScale;
     int32_t mLayer = 0;
     C3RenderStateBlock mStates;
 };
 
-// One item with its three blocks from the frame heap; null when the heap has no room.
-SceneDrawItem* MakeItem(const TextItemSetup& setup, const Vector3& translation, C3Texture* texture,
-                        const Color& colour, int32_t order) {
+// The triangles one text item draws, and the effect it draws them with.
+struct TextItemMesh {
+    C3HlslEffect_D3D* mpEffect = nullptr;
+    C3VertexArray* mpVertexArray = nullptr;
+    uint32_t mLastVertex = 0;
+    uint32_t mStartIndex = 0;
+    uint32_t mTriangleCount = 0;
+};
+
+// Queues one item in the overlay pass, its three blocks from the frame heap; false when the heap has no
+// room.
+bool QueueItem(const TextItemSetup& setup, const TextItemMesh& mesh, const Vector3& translation,
+               C3Texture* texture, const Color& colour, int32_t order) {
     LinearHeap& heap = LinearHeap::GetFrameRenderingHeap();
     SceneDrawItem* const item = SceneDrawLists::NewItem();
     ViewParameterBlock* const view = heap.New<ViewParameterBlock>();
     TextureParameterBlock* const textures = heap.New<TextureParameterBlock>();
     LightParameterBlock* const lighting = heap.New<LightParameterBlock>();
     if (!item || !view || !textures || !lighting)
-        return nullptr;
+        return false;
     view->SetWorldScaled(translation, Quaternion(), setup.mScale);
     view->mpCamera = setup.mpCamera;
     view->ComputeVariantBits();
@@ -104,7 +182,13 @@
     item->mBlocks[eParamGroup_Lights] = {lighting, lighting->mKey};
     item->mStateBlock = setup.mStates;
     item->SetSortKeyOverlay(kTextBlendClass, setup.mLayer, order);
-    return item;
+    item->mpEffect = mesh.mpEffect;
+    item->mpVertexArray = mesh.mpVertexArray;
+    item->mMinIndex = 0;
+    item->mMaxIndex = mesh.mLastVertex;
+    item->mPrimitives.PushBack({platform::D3DPT_TRIANGLELIST, mesh.mStartIndex, mesh.mTriangleCount});
+    setup.mpLists->AddItem(kOverlayPassKind, item);
+    return true;
 }
 
 Color WithAlpha(const Color& colour, float alpha) {
@@ -143,25 +227,7 @@
         return;
 
     // 3. The anchor's offset, moved onto the agent's selection box when the alignment asks for it.
-    Vector3 offset = mOffset;
-    Vector3 boxMin, boxMax;
-    const bool hasBox =
-        gTextObjectHooks.GetSelectionBox && gTextObjectHooks.GetSelectionBox(*agent, boxMin, boxMax);
-    if (hasBox && (mFlags & TextFlags::kVerticalMask)) {
-        offset.y += (boxMax.y + boxMin.y) / 2.0f;
-        if (mFlags & TextFlags::kTop)
-            offset.y += (boxMax.y - boxMin.y) / 2.0f;
-        else if (mFlags & TextFlags::kBottom)
-            offset.y -= (boxMax.y - boxMin.y) / 2.0f;
-    }
-    if (hasBox && (mFlags & TextFlags::kConfine)) {
-        offset.x += (boxMin.x + boxMax.x) / 2.0f;
-        offset.z += (boxMin.z + boxMax.z) / 2.0f;
-        if (mFlags & TextFlags::kLeft)
-            offset.x -= (boxMax.x - boxMin.x) / 2.0f;
-        else if (mFlags & TextFlags::kRight)
-            offset.x += (boxMax.x - boxMin.x) / 2.0f;
-    }
+    const Vector3 offset = AnchorOffset(*this, *agent);
 
     // 4. The anchor on the screen; a point behind the camera would come out mirrored: not drawn.
     const Transform world = agent->GetWorldTransform();
@@ -174,18 +240,8 @@
     float sy = 1.0f - screen.y;
 
     // 5. Confined text stays inside the screen.
-    if (mFlags & TextFlags::kConfine) {
-        const float w = GetLineWidth(text) * kConfineUnitsToScreen;
-        const float h = GetTextHeight() * kConfineUnitsToScreen * 0.5f;
-        if (mFlags & TextFlags::kLeft) {
-            sx = std::min(std::max(sx, kConfineMargin), 1.0f - kConfineMargin - w);
-        } else if (mFlags & TextFlags::kCentred) {
-            sx = std::min(std::max(sx, w / 2.0f + kConfineMargin), 1.0f - kConfineMargin - w / 2.0f);
-        } else {
-            sx = std::min(std::max(sx, w + kConfineMargin), 1.0f - kConfineMargin);
-        }
-        sy = std::min(std::max(sy, h + kConfineMargin), 1.0f - kConfineMargin - h);
-    }
+    if (mFlags & TextFlags::kConfine)
+        ConfineAnchor(*this, text, sx, sy);
 
     // 6. The virtual screen: the reference height, the width widened to the viewport's aspect.
     int32_t viewportWidth = 0, viewportHeight = 0;
@@ -198,17 +254,7 @@
 
     // 7. and 8. The overlay projection and the text's depth.
     Matrix4 projection;
-    float pz = 0.0f;
-    if (mbWorldSpaceZ) {
-        Matrix4::OrthoOffCenterLH(projection, 0.0f, W, 0.0f, R, camera->GetNearClip(), camera->GetFarClip());
-        projection.m[2][2] = 1.0f;
-        projection.m[3][2] = 0.0f;
-        const Vector4 clip = Vector4(anchor.x, anchor.y, anchor.z, 1.0f) * camera->GetViewMatrix() *
-                             camera->GetProjectionMatrix();
-        pz = clip.w != 0.0f ? clip.z / clip.w : 0.0f;
-    } else {
-        Matrix4::OrthoOffCenterLH(projection, 0.0f, W, 0.0f, R, kOverlayNear, kOverlayFar);
-    }
+    const float pz = BuildOverlayProjection(projection, *camera, anchor, mbWorldSpaceZ, W, R);
 
     // 9. Position and scale.
     const float px = W * sx, py = R * sy;
@@ -219,9 +265,7 @@
     // 10. Nothing of it on the screen: nothing drawn.
     const bool shadow = (mFlags & TextFlags::kShadow) != 0;
     const float shadowShift = shadow ? mShadowHeight : 0.0f;
-    const float right = mBounds[2] * scale.x + px + shadowShift;
-    const float bottom = mBounds[1] * scale.y + py - shadowShift;
-    if (right < 0.0f || mBounds[0] * scale.x + px >= W || mBounds[3] * scale.y + py < 0.0f || bottom >= R)
+    if (!TouchesScreen(mBounds, px, py, scale, shadowShift, W, R))
         return;
 
     // 11. Both effects or nothing.
@@ -241,23 +285,16 @@
     setup.mScale = scale;
     setup.mLayer = GetRenderLayer();
     setup.mStates = TextRenderStates();
-    SceneDrawLists& lists = *context.mpLists;
+    setup.mpLists = context.mpLists;
     int32_t order = 0;
 
     // 12. The background.
     if (background) {
         const Color colour = WithAlpha(mBackgroundColor, mBackgroundColor.a * mBackgroundAlphaScale);
-        SceneDrawItem* const item =
-            MakeItem(setup, Vector3(px, py, pz), BuiltInDrawResources::GetTexture(eBuiltInTexture_White),
-                     colour, order);
-        if (item) {
-            item->mpEffect = plain;
-            item->mpVertexArray = &mBackgroundVertexArray;
-            item->mMinIndex = 0;
-            item->mMaxIndex = kBackgroundLastVertex;
-            item->mPrimitives.PushBack({platform::D3DPT_TRIANGLELIST, 0, kBackgroundTriangles});
-            lists.AddItem(kOverlayPassKind, item);
-        }
+        const TextItemMesh mesh{plain, &mBackgroundVertexArray, kBackgroundLastVertex, 0,
+                                kBackgroundTriangles};
+        QueueItem(setup, mesh, Vector3(px, py, pz), BuiltInDrawResources::GetTexture(eBuiltInTexture_White),
+                  colour, order);
         order = 1;
     }
 
@@ -282,20 +319,12 @@
                 if (start < end) {
                     const int32_t visible = CountVisibleGlyphs(characters, t);
                     if (visible > 0) {
-                        SceneDrawItem* const item =
-                            MakeItem(setup, translation, font.GetPageTexture(t), colour, order);
+                        const TextItemMesh mesh{glyphs, &mGlyphVertexArray, uint32_t(mGlyphVertexCount - 1),
+                                                uint32_t(start),
+                                                BuiltInDrawResources::kQuadTriangles * uint32_t(visible)};
+                        if (QueueItem(setup, mesh, translation, font.GetPageTexture(t), colour, order))
+                            quads += visible;
                         ++order;
-                        if (item) {
-                            quads += visible;
-                            item->mpEffect = glyphs;
-                            item->mpVertexArray = &mGlyphVertexArray;
-                            item->mMinIndex = 0;
-                            item->mMaxIndex = uint32_t(mGlyphVertexCount - 1);
-                            item->mPrimitives.PushBack(
-                                {platform::D3DPT_TRIANGLELIST, uint32_t(start),
-                                 BuiltInDrawResources::kQuadTriangles * uint32_t(visible)});
-                            lists.AddItem(kOverlayPassKind, item);
-                        }
                     }
                 }
                 start = std::max(start, end);
